From Python, a label value can only be configured whole. `set_label` always needs the name, and leaving out the colour brings back the default, so hiding a label can silently lose its colour. Scripts that toggle labels need to change one part and keep the rest.

Please add `update_label(value, *, name, color, visible)`, which changes just the parts given, and `set_labels_visible(visible, values=None)` for several or all configured labels. Unconfigured values named in either call should start from their default. Also add `label_visible(value)` and an optional `visible` filter on `labels()`. Existing calls must behave as before.

The binding of `set_label` builds a complete `LabelConfig` from its arguments and hands it to `setLabelConfig`, so each call overwrites name, colour and visibility together. `color` defaults to `None`, which its docstring describes as the value's default colour, and `visible` defaults to `True`. That is a reasonable way to configure a label for the first time. It is a poor way to change one that already exists, because whatever the caller leaves out is reset instead of kept.

Take a component on which a script has called `set_label(3, "Liver", (0.2, 0.4, 0.6))`. The stored colour is (0.2, 0.4, 0.6, 1), since `labelColor` gives an RGB triple an opaque alpha. If the script now hides the label with `set_label(3, "Liver", visible=False)`, the label is hidden, but its colour becomes the default of value 3. Showing it again with the same kind of call does not bring the old colour back. A caller who wants to keep it has to read the configuration first and pass each part back, which is easy to forget and fails without any error.

The first idea that the code suggests is to make `set_label` itself keep what is omitted. I decide against it, because `None` already has a documented meaning for the colour there, and an omitted `visible` already means `True`. Existing scripts may rely on both, for example to reset a label to its default colour. Giving those same calls a second meaning would change their results, so `set_label` keeps its behaviour and its docstring gains a sentence that points to the partial form.

The partial form is `update_label(value, *, name=None, color=None, visible=None)`. Here `None` means that the part was not given. The three parts are keyword-only, because a positional call such as `update_label(3, None, None, False)` would be hard to read and easy to confuse with `set_label`. With the component above, `update_label(3, visible=False)` leaves "Liver" and (0.2, 0.4, 0.6, 1) in place and changes only the visibility.

A label value that nobody has configured needs a defined starting point. I use `defaultLabelConfig`, which gives "Label <value>" and a palette colour, because that is the state such a value already stands for. So `update_label(7, visible=False)` on an empty component stores a hidden label named "Label 7" with its palette colour. Raising an error instead would force callers to check first, and `set_label` accepts any value without such a check.

One corner of this deserves care. A call that names no part at all, perhaps because a script built its keyword arguments from an empty dict, should not turn an unconfigured value into a configured one. Without a check it would, since the default would be read and then written back. `updateLabel` therefore returns before writing when name, colour and visibility are all absent, and the value stays missing from `labels()`.

The order of work inside `updateLabel` also matters. Converting the colour goes through `labelColor`, and reading an arbitrary Python object as an array can run the caller's own code. That code could change this same component, or even remove it from its list. I convert the colour first and read the stored configuration afterwards, so that no stale configuration is written back. A colour that is rejected also raises before anything is stored, which leaves the label as it was.

Both new writers take a `ComponentView`, like the other members of the class. `updateLabel` calls `c.get()` before its early return, so a component that no longer exists raises even when no part is given. `setLabelsVisible` fetches the component at the start for the same reason: with an empty list of values the loop would otherwise never touch the view, and the call would quietly succeed on a dead component.

Hiding everything and then showing a few labels is the usual next step once visibility can be toggled, and a Python loop over `labels()` for that is clumsy. `set_labels_visible(visible, values=None)` covers it. With no `values` it applies to every configured label, and with a list it applies to those label values alone. An explicitly empty list changes nothing, which has to stay distinct from `None`, and the `std::optional` around the vector keeps the two apart. The values are converted before the function body runs, so a list with an unsuitable entry is refused before any label changes.

When `values` is omitted, I collect the configured label values before writing any of them. Assigning to existing keys while iterating over `labelConfigs()` would work with the `std::map` behind it today, but that would make the loop depend on how the component stores its labels. A short vector of ints is a cheap way to avoid the question.

Reading has a smaller gap. There are `label_name` and `label_color`, but nothing of the kind for visibility, so a caller has to fetch the whole configuration for one flag. `label_visible` fills it and follows its neighbours by returning `None` for an unconfigured value. `None` is falsy in Python, so a caller who must tell "hidden" from "not configured" has to compare with `is None` or `is False`, and the docstring says when `None` is returned.

`labels()` lists each configured value with its name, whatever its visibility. I add an optional `visible` argument that defaults to `None`, in which case the condition lets every entry through and the result is what it is today. If label 1 is "Spleen" and visible while label 3 is "Liver" and hidden, `labels()` gives {1: "Spleen", 3: "Liver"} under the present lines and under the new ones. With the filter, `labels(visible=True)` gives {1: "Spleen"} and `labels(visible=False)` gives {3: "Liver"}.

Little else has to change. The optional and vector arguments convert through `pybind11/stl.h`, which is already included, and I add the standard headers that the new signatures use by name. The class docstring speaks only of names and colours, so it should mention visibility too. `LabelConfig` already has its `visible` member, so the native component needs nothing new. If the package ships type stubs, they probably need the new members as well, and that still has to be checked.

Tests should pin down that `update_label` with each single part leaves the other two as they were, that an unconfigured value starts from its default, and that a call without parts leaves `labels()` unchanged. A colour out of range should raise and leave the stored configuration alone. For `set_labels_visible` I want the omitted, listed and empty cases, with a check that colours survive hiding and showing. One more test should confirm that `set_label` without a colour still gives the default, because that is the behaviour I am deliberately leaving in place.

@@ -6,6 +6,10 @@
  * in the list, it takes over the copy's state and no second entry appears. bindComponents runs
  * forgetObjectsWhenComponentsEnd first, then registers the base class, the label class and the
  * list.
+ *
+ * A label value's configuration is written whole by set_label, and in parts by update_label and
+ * set_labels_visible. Those two start from what is configured, or from the value's default when
+ * nobody configured it, and keep the parts they are not given.
  */
 #include "Bindings.h"
 #include "ComponentViews.h"
@@ -20,6 +24,11 @@
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orbitane::Python {
 
@@ -107,6 +116,58 @@
 	return c.size() == 3 ? Eigen::Vector4d(c[0], c[1], c[2], 1.0) : Eigen::Vector4d(c);
 }
 
+// What a partial change of a label value starts from.
+LabelDataComponent::LabelConfig configOrDefault(const LabelDataComponent& component, int value)
+{
+	return component.labelConfig(value).value_or(LabelDataComponent::defaultLabelConfig(value));
+}
+
+// Changes the given parts of a label value's configuration. None means "not given" for every
+// part, unlike in set_label, where a colour of None stands for the default colour.
+void updateLabel(ComponentView<LabelDataComponent> c, int value, std::optional<std::string> name, py::handle color,
+                 std::optional<bool> visible)
+{
+	// The colour comes first: converting it can run Python code of the caller's, which may change
+	// this very component, and a colour that is refused must leave the label as it was.
+	std::optional<Eigen::Vector4d> rgba;
+	if (!color.is_none())
+		rgba = labelColor(color, value);
+
+	LabelDataComponent::LabelConfig config = configOrDefault(c.get(), value);
+	// Without any part to change, an unconfigured value stays unconfigured.
+	if (!name && !rgba && !visible)
+		return;
+	if (name)
+		config.name = std::move(*name);
+	if (rgba)
+		config.color = *rgba;
+	if (visible)
+		config.visible = *visible;
+	c->setLabelConfig(value, std::move(config));
+}
+
+// Shows or hides the given label values, or every configured one when values is not given. An
+// empty list is a list of no values, so it changes nothing.
+void setLabelsVisible(ComponentView<LabelDataComponent> c, bool visible, std::optional<std::vector<int>> values)
+{
+	// fetched even if there is nothing to change, so that a component that is gone always raises
+	LabelDataComponent& component = c.get();
+	if (!values)
+	{
+		// The values are gathered before any is written, so the loop below does not iterate over
+		// the configurations it changes.
+		values.emplace();
+		for (const auto& [value, config] : component.labelConfigs())
+			values->push_back(value);
+	}
+	for (int value : *values)
+	{
+		LabelDataComponent::LabelConfig config = configOrDefault(component, value);
+		config.visible = visible;
+		component.setLabelConfig(value, std::move(config));
+	}
+}
+
 py::dict configToDict(const LabelDataComponent::LabelConfig& config)
 {
 	py::dict d;
@@ -200,7 +261,7 @@
 void bindLabelComponent(py::module_& m)
 {
 	py::class_<LabelDataComponent, DataComponentBase> cls(m, "LabelDataComponent",
-	                                                      "Names and colours of the values of a label map.");
+	                                                      "Names, colours and visibility of the values of a label map.");
 	publicIn(cls)
 	    .def(py::init<>())
 	    .def(
@@ -210,7 +271,13 @@
 		        c->setLabelConfig(value, {std::move(name), labelColor(color, value), visible});
 	        },
 	        py::arg("value"), py::arg("name"), py::arg("color") = py::none(), py::arg("visible") = true,
-	        "Configures a label value. color: RGB or RGBA in [0, 1]; None gives the value's default colour.")
+	        "Configures a label value. color: RGB or RGBA in [0, 1]; None gives the value's default colour. "
+	        "Replaces the whole configuration of the value; update_label changes parts of it.")
+	    .def("update_label", &updateLabel, py::arg("value"), py::kw_only(), py::arg("name") = py::none(),
+	         py::arg("color") = py::none(), py::arg("visible") = py::none(),
+	         "Changes the given parts of a label value's configuration and keeps the others. color: RGB or RGBA "
+	         "in [0, 1]. A value that is not configured starts from its default configuration; without any part "
+	         "given, nothing changes.")
 	    .def(
 	        "label_name",
 	        [](ComponentView<const LabelDataComponent> c, int value) -> std::optional<std::string> {
@@ -227,6 +294,14 @@
 	        },
 	        py::arg("value"), "The configured RGBA colour of a label value, or None.")
 	    .def(
+	        "label_visible",
+	        [](ComponentView<const LabelDataComponent> c, int value) -> std::optional<bool> {
+		        auto config = c->labelConfig(value);
+		        // None keeps "not configured" apart from "hidden".
+		        return config ? std::optional(config->visible) : std::nullopt;
+	        },
+	        py::arg("value"), "Whether a label value is visible, or None when it is not configured.")
+	    .def(
 	        "label_config",
 	        [](ComponentView<const LabelDataComponent> c, int value) -> py::object {
 		        auto config = c->labelConfig(value);
@@ -235,13 +310,20 @@
 	        py::arg("value"), "{'name', 'color', 'visible'} of a configured label value, or None.")
 	    .def(
 	        "labels",
-	        [](ComponentView<const LabelDataComponent> c) {
+	        [](ComponentView<const LabelDataComponent> c, std::optional<bool> visible) {
 		        py::dict out;
 		        for (const auto& [value, config] : c->labelConfigs())
-			        out[py::int_(value)] = config.name;
+			        if (!visible || config.visible == *visible)
+				        out[py::int_(value)] = config.name;
 		        return out;
 	        },
-	        "The configured label values and their names.")
+	        py::arg("visible") = py::none(),
+	        "The configured label values and their names. visible: True gives the visible ones only, False the "
+	        "hidden ones only, None both.")
+	    .def("set_labels_visible", &setLabelsVisible, py::arg("visible"), py::arg("values") = py::none(),
+	         "Shows or hides the label values in the list `values`, or every configured one when it is None. "
+	         "Names and colours stay; a listed value that is not configured starts from its default "
+	         "configuration.")
 	    .def(
 	        "remove_label", [](ComponentView<LabelDataComponent> c, int value) { c->removeLabelConfig(value); },
 	        py::arg("value"))
